The decoder tests never deliberately exercise the limit on an id's length. An id of more than `PTY_ID_MAX_BYTES` bytes is refused when decoded, but the test texts are described only as messages cut short, with single bytes replaced or deleted, and random soups of tokens. Add coverage for ids just under, at and just over the limit, including ones ending in a two-byte character, written raw or escaped. The one-pass and tree decoders should agree on them, and so should reading in pieces and in one go. A limit off by one, or counted in characters, would otherwise go unnoticed.

The comment at the top says which texts the decoders are compared on: sound messages, each cut short at every byte, with bytes replaced or deleted, and random soups of the protocol's tokens. None of those variations makes a text longer. Unless a starting message already holds an id of about 256 bytes, which is probably not the case, no text gets near `PTY_ID_MAX_BYTES`. The library refuses a longer id when it decodes one, so this is a rule about invalid input that the comparison most likely never meets.

The boundary is easy to get wrong in more than one way. The comparison can be off by one, or it can count something other than decoded bytes. I therefore want three lengths, one byte under the limit, the limit itself and one byte over, and for each length three spellings: plain letters, letters ending in a raw two-byte character, and the same ending written as the escape `\u00e9`. The raw ending separates bytes from characters, and the escaped one separates decoded bytes from bytes of JSON text.

Two inputs show this. With 255 letters `i` followed by a raw `é`, the id has 256 characters but 257 bytes, so it must be refused, and a decoder counting characters would accept it. With 254 letters followed by `\u00e9`, the JSON contents between the quotes are 260 bytes long but decode to 256, so the id must be accepted, and a decoder counting undecoded bytes would refuse it. Under the present tests neither input is built on purpose; under the new ones both go through every check below.

Where the id stands matters too. With the tag first, the decoder knows the kind when it meets the id; with the tag last, it has to hold the id, or its refusal, until the kind is known. So `texts_with_id` puts the same id in a `close` object in both orders, in a `close` array, in an `error`, whose id is optional, and inside an entry of `listed`. It also builds a `list` message with the id before the tag. `List` has no id, so I expect a refused id not to matter there, but I leave that text to the comparison between the two decoders instead of stating a result of my own.

Agreement alone is not enough for this rule, because two decoders could share the same mistake. The new agreement test therefore also decodes a `close` message directly and requires success exactly when the byte count is at most `PTY_ID_MAX_BYTES`. When it succeeds, the stored id must have exactly that many bytes, which catches truncation. The expectation rests on what the message header promises, and I use its constant so that the test follows the limit if it moves.

Reading in pieces needs its own case. A string that arrives in two parts has to be joined before or while its length is counted, and a cut can fall between the two bytes of `é` or inside its escape. I cut each text at every byte, from an empty first piece up to the whole text, and also read it in pieces of 1 and of 7 bytes throughout. The texts are only a few hundred bytes long, so trying every cut stays affordable.

I considered simply adding long ids to the list of starting messages. That would multiply every replacement and deletion by a few hundred positions, nearly all of them in the middle of a run of identical letters, and it would still not say which lengths must be accepted. Separate tests keep the number of readings modest and name the boundary when something fails.

The comparison with the tree decoder relies on it applying the same limit with the same wording. It is kept as the oracle and has its own `to_pty_id`, so it probably does, but that is the one thing to check first. The comment at the top also has to mention the new texts, since it lists what is compared.

@@ -2,8 +2,9 @@
 // tree decoder gave: the same message or the same failure text. Texts are
 // sound messages of every shape, each cut short at every byte, with every
 // byte replaced by bytes that matter to JSON or deleted, and random soups of
-// the protocol's tokens. Read a bounded piece at a time, every text decodes
-// to exactly what it decodes to in one go.
+// the protocol's tokens, and messages whose id is near or past the longest
+// allowed. Read a bounded piece at a time, every text decodes to exactly what
+// it decodes to in one go.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using quern_protocol::message::Message;
 using quern_protocol::message::MessageDecoder;
+using quern_protocol::message::PTY_ID_MAX_BYTES;
 
 std::string one_pass(std::string_view text) { return outcome::line(Message::deserialize(text)); }
 
@@ -93,6 +95,31 @@
 // Bytes that change what a text means to a JSON reader.
 const std::string REPLACEMENTS = "\"{}[],:0 1-.en\\\x01\xff";
 
+// JSON strings around the longest id allowed, each with the bytes it decodes
+// to: plain, and ending in a two-byte character, raw or escaped.
+std::vector<std::pair<std::string, std::size_t>> ids_around_the_longest() {
+  std::vector<std::pair<std::string, std::size_t>> ids;
+  for (std::size_t bytes : {PTY_ID_MAX_BYTES - 1, PTY_ID_MAX_BYTES, PTY_ID_MAX_BYTES + 1}) {
+    ids.emplace_back('"' + std::string(bytes, 'i') + '"', bytes);
+    for (const char* last : {"\xc3\xa9", R"(\u00e9)"})
+      ids.emplace_back('"' + std::string(bytes - 2, 'i') + last + '"', bytes);
+  }
+  return ids;
+}
+
+// Messages with `id` before and after the tag, optional, in a record, and
+// in a kind that has no id.
+std::vector<std::string> texts_with_id(const std::string& id) {
+  return {
+      R"({"type":"close","id":)" + id + "}",
+      R"({"id":)" + id + R"(,"type":"close"})",
+      R"(["close",)" + id + "]",
+      R"({"id":)" + id + R"(,"message":"m","type":"error"})",
+      R"({"type":"listed","entries":[{"id":)" + id + R"(,"cursor":[1,2],"exited":null}]})",
+      R"({"id":)" + id + R"(,"type":"list"})",
+  };
+}
+
 TEST(DecoderAgreement, SeedsAndEveryCutReplacementAndDeletion) {
   Agreement agree;
   for (const std::string& seed : SEEDS) {
@@ -108,6 +135,18 @@
         agree.check(replaced);
       }
     }
+  }
+  EXPECT_EQ(agree.disagreements, 0u) << "of " << agree.texts << " texts";
+}
+
+// The limit counts an id's decoded bytes, not its characters or its JSON text.
+TEST(DecoderAgreement, IdsAroundTheLongestAllowed) {
+  Agreement agree;
+  for (const auto& [id, bytes] : ids_around_the_longest()) {
+    for (const std::string& text : texts_with_id(id)) agree.check(text);
+    auto m = Message::deserialize(R"({"type":"close","id":)" + id + "}");
+    ASSERT_EQ(m.has_value(), bytes <= PTY_ID_MAX_BYTES) << bytes << " bytes";
+    if (m) EXPECT_EQ(m->get<quern_protocol::message::Close>()->id.text.size(), bytes);
   }
   EXPECT_EQ(agree.disagreements, 0u) << "of " << agree.texts << " texts";
 }
@@ -165,6 +204,16 @@
       }
     }
   }
+  EXPECT_EQ(agree.disagreements, 0u) << "of " << agree.readings << " readings";
+}
+
+TEST(DecoderInPieces, EveryCutOfIdsAroundTheLongestAllowed) {
+  PieceAgreement agree;
+  for (const auto& [id, bytes] : ids_around_the_longest())
+    for (const std::string& text : texts_with_id(id)) {
+      for (std::size_t n = 0; n <= text.size(); ++n) agree.check(text, n, std::size_t(-1));
+      for (std::size_t size : {1, 7}) agree.check(text, size, size);
+    }
   EXPECT_EQ(agree.disagreements, 0u) << "of " << agree.readings << " readings";
 }
 
